The record view tests repeat two things by hand. The mouse test opens its hit with its own assignments to CurRec and NumInMem, although View already works these values out from the loaded page. The stepping and mouse tests also spell out the same pair of checks, current record and displayed text, after each move. If the page cache or the screen layout changes, these copies can drift apart. Please have the tests open a hit in one way and state "the view is on hit n" in one way, with every present check kept and a failure still naming the hit it concerns.

View does two jobs at the moment. It first loads the page that holds the requested hit and sets CurRec and NumInMem, then it queues the script with a closing Esc and calls FullRec. A test that wants the first job without the second has no way to ask for it. That is the position of the mouse test, whose script ends with a right click instead of an Esc, so it calls SetupHitList itself, sets CurRec to 1 and NumInMem to 0, and passes RecAddr[0] to FullRec.

The constant 0 there is what View derives by formula: hit - RALoRec + MinRec. The two agree only while hit 1 is the first of the loaded page and that page starts at slot 0. This is probably always so after SetupHitList, because View with its default hit of 1 relies on the same state and reads its record through the computed slot. Still, the mouse test should not carry a private assumption about the cache when the fixture already has the general calculation.

The second repetition is in the checks. After '+' from hit 15, after '-' from hit 16, after three steps from hit 1, and after the mouse clicks, the tests compare CurRec with a number and then compare Row(4, 15, 7) with HitText of the same number. The number is written twice each time, and the row, column and width once. These pairs all mean one thing: the view is on this hit.

I split the loading half of View into Open(hit) and put the FullRec call on the current slot into Show(). View then opens the hit, plays the script, adds the Esc and returns Show(), so its signature, its default hit and its result stay as they are. An alternative is a flag on View that leaves out the Esc, but the mouse test also allocates its tags between loading and showing, and it calls FullRec a second time without reloading. Two small steps fit both needs, while a flag covers only the first.

For the checks I add ExpectHit(hit), which compares CurRec and the displayed text. A shared helper has one known cost in GoogleTest: a failure is reported at the line inside the helper, not at the call. I therefore put a SCOPED_TRACE with the hit number in it. The stepping test calls it with 16, 15 and 3, so the number alone tells which move went wrong. The checks of RALoRec and RAHiRec belong to the page change and not to every hit, so they stay beside their own calls.

Take View({'+'}, 15). Today it loads the first page, sets CurRec to 15, and with RALoRec 1 and MinRec 0 selects slot 14; the tests then expect CurRec 16 and the text H000016. With the split, Open(15) reaches the same slot 14 and ExpectHit(16) makes the same two comparisons. For the mouse test, Open(1) computes 1 - 1 + 0, which is slot 0, the entry it names directly now. If the text on row 4 were still H000015 after the '+', the comparison would fail as before, with "hit 16" in the message.

The stepping test also formats the number 3 into a small buffer with "%-6d" just to compare it with six cells of the frame. The result is always a 3 followed by five blanks, so a literal says it directly and the buffer can go. I keep this check out of ExpectHit, because the tests pin the number field only for hit 3 so far, and extending it to a hit reached across a page would be a new expectation and not a simplification.

In the mouse test the order of events has to stay as it is: the clicks are queued first, then the hit is opened, then the tags are allocated, and only then does the view run. The second run, ended by the F10 label, continues from wherever the first one stopped, so it calls Show() without Open and must still return 68. The results 27 and 68, the tag on hit 2 and the text of hit 2 all remain checked, so the existing assertions are what should confirm the change.

@@ -50,8 +50,8 @@
     NumFields = 0;
   }
 
-  // Opens the view on hit `hit` of the list (its page loaded), plays the script, then Esc.
-  int View(const std::vector<int>& script, long hit = 1) {
+  // Loads the page that holds hit `hit` of the list and makes it the current record.
+  void Open(long hit) {
     SetupHitList();
     while (RAHiRec < hit) {
       FreeRecs();
@@ -59,9 +59,24 @@
     }
     CurRec = hit;
     NumInMem = static_cast<int>(hit - RALoRec) + MinRec;
+  }
+
+  // Runs the view on the current record until the script leaves it.
+  int Show() { return FullRec(RecAddr[NumInMem]); }
+
+  // Opens the view on hit `hit` of the list, plays the script, then Esc.
+  int View(const std::vector<int>& script, long hit = 1) {
+    Open(hit);
     kxtest::Play(screen, script);
     screen.key(27);
-    return FullRec(RecAddr[NumInMem]);
+    return Show();
+  }
+
+  // The view is on hit `hit`: the current record, its text on the first line.
+  static void ExpectHit(long hit) {
+    SCOPED_TRACE("hit " + std::to_string(hit));
+    EXPECT_EQ(CurRec, hit);
+    EXPECT_EQ(Row(4, 15, 7), HitText(hit));
   }
 
   void One(const std::vector<Fld>& fields) { list.Build({Encode(fields)}, 1); }
@@ -232,19 +247,14 @@
   list.AllocTags();
   // '+' on the last hit of a page loads the next one and shows its first hit.
   View({'+'}, 15);
-  EXPECT_EQ(CurRec, 16);
+  ExpectHit(16);
   EXPECT_EQ(RALoRec, 16);
-  EXPECT_EQ(Row(4, 15, 7), HitText(16));
   View({'-'}, 16);
-  EXPECT_EQ(CurRec, 15);
+  ExpectHit(15);
   EXPECT_EQ(RAHiRec, 15);
-  EXPECT_EQ(Row(4, 15, 7), HitText(15));
   View({'-', '+', '+'}, 1);
-  EXPECT_EQ(CurRec, 3);
-  EXPECT_EQ(Row(4, 15, 7), HitText(3));
-  char num[8];
-  std::snprintf(num, sizeof num, "%-6d", 3);
-  EXPECT_EQ(Row(3, 51, 6), num);
+  ExpectHit(3);
+  EXPECT_EQ(Row(3, 51, 6), "3     ");
 
   View({Ext(82)}, 4);
   EXPECT_EQ(RecTag[4], kTagged);
@@ -272,17 +282,14 @@
   list.Numbered(20);
   // The '+' label steps on, the '-' label back, the INS label tags; the right button leaves.
   screen.click(0, 21, 55).click(0, 21, 55).click(0, 22, 50).click(0, 23, 52).click(1, 10, 10);
-  SetupHitList();
-  CurRec = 1;
-  NumInMem = 0;
+  Open(1);
   list.AllocTags();
-  EXPECT_EQ(FullRec(RecAddr[0]), 27);
-  EXPECT_EQ(CurRec, 2);
+  EXPECT_EQ(Show(), 27);
+  ExpectHit(2);
   EXPECT_EQ(RecTag[2], kTagged);
-  EXPECT_EQ(Row(4, 15, 7), HitText(2));
   // The F10 label ends the view towards the main menu.
   screen.click(0, 22, 3);
-  EXPECT_EQ(FullRec(RecAddr[NumInMem]), 68);
+  EXPECT_EQ(Show(), 68);
 }
 
 }  // namespace
